When the connection check's address is configured without a scheme, just a host and perhaps a path, the HTTP request is refused and the game is reported offline even on a working network. Such an address should be checked over plain http, while addresses that name their scheme behave as now.

HttpProbe::Start hands the address to check_.Start exactly as configured. HttpCheck takes only addresses that begin with http:// or https://. It logs an error for anything else and completes at once as a failure. The app passes its site option straight to SetSite when that option is not empty, so leaving out the scheme is an easy slip. The check then fails without sending a request, and a retry cannot help because the address stays the same.

I complete the address in HttpProbe rather than in SetSite. The settings struct is open, so site can also be assigned without going through SetSite, and the probe handles both routes. It also means that Site keeps returning exactly what was set, and that a probe made by makeProbe still receives the raw address. A comment at SetSite should say so, since a reader may look for the completion there. Plain http is the natural scheme to assume, because the default site already uses it.

With "localhost/ping", check_.Start receives that text today and refuses it; afterwards it receives "http://localhost/ping". The subtle case is an address that carries another one in its query, such as "localhost/ping?next=http://localhost/". Searching for "://" alone would take it as having a scheme, so the mark only counts when no slash, question mark or hash comes before it. "https://localhost/" and "ftp://localhost/" both pass through untouched, so the second is still refused.

An empty address must not turn into a bare "http://". I therefore use the completed form only if IsAcceptedUrl takes it, and otherwise pass the configured text on, so a refusal still concerns what was configured. Text such as "localhost:8080" has a colon but no "://", so it counts as a host with a port. The same rule means that "mailto:x" is probably attempted as a host and fails there instead of being refused up front. A test should pin down a local server reached without a scheme, the nested address, and Site returning the text unchanged.

@@ -15,10 +15,21 @@
 namespace Vordane {
 namespace {
 
+// The address to request: one without a scheme ("host/path") is taken as plain http.
+std::string WithScheme(const std::string& url) {
+    // Another address may stand in the path or query, so the mark counts only ahead of both.
+    const size_t mark = url.find("://");
+    if (mark != std::string::npos && mark < url.find_first_of("/?#")) return url;
+    std::string completed = "http://" + url;
+    // Still no usable address (an empty one, say): pass it on as given and let the check refuse it.
+    if (!Platform::Net::HttpCheck::IsAcceptedUrl(completed)) return url;
+    return completed;
+}
+
 class HttpProbe final : public ConnectionProbe {
 public:
     explicit HttpProbe(double timeoutSeconds) : check_(Platform::Net::HttpSettings{timeoutSeconds}) {}
-    void Start(const std::string& url) override { check_.Start(url); }
+    void Start(const std::string& url) override { check_.Start(WithScheme(url)); }
     bool IsDone() const override { return check_.IsDone(); }
     bool Succeeded() const override { return check_.Succeeded(); }
     std::string Error() const override { return check_.Error(); }
@@ -51,6 +62,8 @@
     return runtime.State<ConnectionCheckSettings>();
 }
 
+// Stored as given, and Site returns it so: HttpProbe fills in a missing scheme when it makes the
+// request, which also covers an address written straight into the settings.
 void InternetConnection::SetSite(Platform::Runtime& runtime, std::string url) { Settings(runtime).site = std::move(url); }
 
 const std::string& InternetConnection::Site(const Platform::Runtime& runtime) { return Settings(runtime).site; }
